Every jack socket on a unit panel looks alike. When the pointer rests on one, it lights up but does not say whether it is an input or an output, or whether it carries audio or modulation, so users have to drag a cable to find out. Please show both facts on the socket while the pointer is over it, readable without relying on colour alone. Sockets that show no jack stay plain, and so do sockets too small for the hint. It should disappear during a cable drag from that socket, return after release, and follow a relinked jack.

The widget already knows what the user wants to know. `setNodeIO` copies the record's direction into `input` and its kind into `audio`, but `paint` uses neither of them. The `drawImage` call chooses only the vertical source offset, which is `frameHeight` when `showsLitFrame()` is true and 0 otherwise. An audio output and a modulation input under the pointer therefore produce identical pixels.

Knobs and other widgets can lean on their surroundings for meaning, but a socket is something one aims a cable at, and only an input and an output of the same kind fit together. Dragging to find out is a poor way to learn this, because the first movement of a drag calls `unplugForDrag`, and that unplugs the cable of a patched jack. A hint on hover answers the question before anything on the board changes.

I want the hint to rest on `isInput()`, `isAudio()` and `isLinked()` alone. These read what the widget stored when it was linked, so painting needs no lookup in the jack registry. That matters because records may only be read where the registry cannot change, and I cannot assume that a repaint always happens in such a place. Showing the peer or the live value would be tempting, but it would bring exactly that dependency into `paint`.

Another option is to add frames to the jack artwork, one pair for each combination of direction and kind. The frame arithmetic in `paint` divides the image height by two, and the artwork's geometry is fixed elsewhere, so that would spread a small hint over several files. Drawing a few vector shapes over the finished frame keeps everything here and leaves the frame underneath exactly as it is drawn today.

The mark is a dark plate of 14 x 14 pixels with a bar near its bottom edge and an arrow above the bar. For an input, the arrow points down at the bar, as if something goes in. For an output, it points up and away from the bar. Direction is thus a matter of shape only, and both forms occupy the same area, so the two are easy to compare when the pointer moves from one socket to the next.

Kind uses two signals at once. An audio jack gets a filled amber arrow, and a modulation jack gets an outlined blue one. If the mark relied on the two hues alone, it would fail for users who cannot tell them apart, and on a small plate thin coloured shapes are hard to judge anyway. Filled against outlined survives both problems, and it costs only a choice between `fillPath` and `strokePath`.

Placement needs care because the widget paints unclipped, so anything drawn past its bounds would land on the panel. `hoverMarkArea` takes the `w` and `h` that `paint` has already limited to both the widget and the frame, and it puts the plate in the bottom right corner of that part. The outline's line is one pixel wide and the padding is three pixels, so the stroke stays on the plate, including its pointed corners.

A small socket is the other geometric case. If the drawn part is less than 28 pixels in either dimension, a 14 pixel plate would reach past its middle and hide the hole that the user aims at. `hoverMarkArea` then returns an empty rectangle, and `paint` draws only the frame. I prefer this to scaling the mark down, because an arrow of three or four pixels would no longer tell filled from outlined.

Take a linked audio input in a 32 x 32 widget with the pointer on it. The jack artwork is 32 x 64, so `frameHeight` is 32 and `w` and `h` are both 32. Today the result is the lit frame taken from source y 32, and nothing else. With the mark, the same frame is drawn first. The plate then covers x and y from 18 to 32, the bar lies at y 28 to 29, and a filled amber triangle runs from its base at y 21 to its tip at y 27.

For a modulation output of the same size, today's pixels are the same lit frame again. With the mark, the plate and the bar sit in the same place, but the triangle is outlined in blue, with its base at y 27 and its tip at y 21. If that widget were only 27 pixels wide, `juce::jmin (width, height)` would give 27, which is below 28, and the user would see the frame alone, just as now.

During a drag from this socket, the hint is only clutter, because the user has already chosen the jack and is looking at the other end of the cable. `dragStarted` already marks that period, so `paint` checks it. The flag becomes true inside `mouseDrag`, and the mark would stay until something else happened to repaint the widget. I therefore ask for a repaint at the first movement, right after `unplugForDrag` returns, and not on every later movement.

The release needs the matching step. `mouseUp` requests its repaint before it calls the handler, while `dragStarted` is still true. Repaints are normally deferred, so this would probably work, but if the handler caused painting before it returned, the mark would stay hidden with nothing left to bring it back. Requesting the repaint after both drag members are reset removes that dependence on timing. The repaint still happens on every release, whether or not a handler was found.

Relinking is the last way for the mark to go stale. The panel code calls `setNodeIO` on its jack widgets, and the pointer may be resting on one of them at that moment. Until now nothing that `paint` shows depends on the record, so no repaint was needed. Now the arrow or its fill could be wrong, or a mark could remain on a socket that shows no jack. `setNodeIO` therefore requests a repaint, but only when `isMouseOver()` is true, since no other socket can carry a mark.

A test should first pin down that a socket without the pointer on it still paints exactly the artwork frame, highlighted or not, since the mark depends on `isMouseOver()` and not on `showsLitFrame()`. With a simulated pointer, the four combinations of direction and kind should give four different images that differ from the lit frame only inside the corner plate. An unlinked socket and one of 27 pixels should show the plain lit frame, and the mark should vanish after the first drag movement and return after the release.

@@ -2,8 +2,10 @@
  * Draws a patch socket and hands mouse drags to a DragHandler, keeping only the jack's id,
  * direction, kind and processor. Every query looks the record up again through
  * processor->findJack, so any of them may find nothing after a rebuild. Hover and highlight choose
- * which of the artwork's two frames is drawn. connect and disconnect act on the record, then
- * report to the Listeners.
+ * which of the artwork's two frames is drawn. While the mouse is over a linked jack, a small mark
+ * on top of the frame tells its direction and kind, from what the widget keeps and without a
+ * lookup; it hides during a cable drag from this jack. connect and disconnect act on the record,
+ * then report to the Listeners.
  */
 #include "kit/KRJack.h"
 
@@ -12,6 +14,60 @@
 #include "kit/artwork/Artwork.h"
 
 #include <utility>
+
+namespace
+{
+// The hover mark is a small plate in the bottom right corner of the drawn frame. An arrow over a
+// bar tells the direction. The kind is told by colour and by a filled or outlined arrow, so that it
+// can be read without the colour.
+constexpr int hoverMarkSize = 14;
+// When the drawn part of the frame is narrower or lower than this, the mark would reach past the
+// middle of the socket, so there is none.
+constexpr int minSizeForHoverMark = 2 * hoverMarkSize;
+constexpr float hoverMarkPadding = 3.0f;
+constexpr float hoverMarkCorner = 3.0f;
+constexpr float hoverMarkLine = 1.0f;
+constexpr juce::uint32 hoverMarkPlateColour = 0xd0101214;
+constexpr juce::uint32 audioMarkColour = 0xfff0a840;
+constexpr juce::uint32 modulationMarkColour = 0xff70c0f0;
+
+// Where the mark goes when the drawn part of the frame is width x height, or an empty rectangle
+// when it has no room. It stays inside that part, because the widget paints unclipped.
+juce::Rectangle<float> hoverMarkArea (int width, int height)
+{
+    if (juce::jmin (width, height) < minSizeForHoverMark)
+        return {};
+    return juce::Rectangle<int> (width - hoverMarkSize, height - hoverMarkSize, hoverMarkSize, hoverMarkSize).toFloat();
+}
+
+// An input's arrow points down at the bar, an output's points up and away from it.
+juce::Path directionArrow (juce::Rectangle<float> area, bool input)
+{
+    const float base = input ? area.getY() : area.getBottom();
+    const float tip = input ? area.getBottom() : area.getY();
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), base, area.getRight(), base, area.getCentreX(), tip);
+    return arrow;
+}
+
+void drawHoverMark (juce::Graphics& g, juce::Rectangle<float> area, bool input, bool audio)
+{
+    g.setColour (juce::Colour (hoverMarkPlateColour));
+    g.fillRoundedRectangle (area, hoverMarkCorner);
+
+    auto inner = area.reduced (hoverMarkPadding);
+    g.setColour (juce::Colour (audio ? audioMarkColour : modulationMarkColour));
+    g.fillRect (inner.removeFromBottom (hoverMarkLine));
+    // A gap as high as the bar keeps the arrow apart from it.
+    inner.removeFromBottom (hoverMarkLine);
+
+    const auto arrow = directionArrow (inner, input);
+    if (audio)
+        g.fillPath (arrow);
+    else
+        g.strokePath (arrow, juce::PathStrokeType (hoverMarkLine));
+}
+} // namespace
 
 KRJack::KRJack()
 {
@@ -27,6 +83,11 @@
     id = record != nullptr ? record->getIdString() : juce::String();
     input = record != nullptr && record->isInput();
     audio = record != nullptr && record->isAudio();
+
+    // The hover mark shows the direction and kind just set. Without the mouse there is no mark, and
+    // the frame does not depend on the record.
+    if (isMouseOver())
+        repaint();
 }
 
 // No processor or an empty id skips the lookup, and the registry may also no longer hold the id.
@@ -153,7 +214,11 @@
     // The handler reads the records: they may be gone while the jack is
     // still linked (a host restore detaches the board first).
     if (!std::exchange (dragStarted, true))
+    {
         dragOrigin = handler->unplugForDrag (*this);
+        // The hover mark hides from here until the release.
+        repaint();
+    }
 
     // Only the first movement unplugs. After that the cable hangs from dragOrigin, or from this
     // jack when nothing was patched or the far end's widget is gone.
@@ -163,7 +228,6 @@
 
 void KRJack::mouseUp (const juce::MouseEvent& e)
 {
-    repaint();
     auto* handler = findDragHandler();
     if (isLinked() && handler != nullptr)
     {
@@ -174,6 +238,8 @@
     }
     dragOrigin = nullptr;
     dragStarted = false;
+    // Only after the reset, since paint leaves the hover mark out while a drag is under way.
+    repaint();
 }
 
 void KRJack::paint (juce::Graphics& g)
@@ -185,4 +251,12 @@
     const int frameHeight = image.getHeight() / 2;
     const int w = juce::jmin (getWidth(), image.getWidth()), h = juce::jmin (getHeight(), frameHeight);
     g.drawImage (image, 0, 0, w, h, 0, showsLitFrame() ? frameHeight : 0, w, h);
-}
+
+    // The mark follows the mouse alone: a jack that is only highlighted as a drop target shows the
+    // plain lit frame.
+    if (!isLinked() || !isMouseOver() || dragStarted)
+        return;
+    const auto markArea = hoverMarkArea (w, h);
+    if (!markArea.isEmpty())
+        drawHoverMark (g, markArea, isInput(), isAudio());
+}
